The build is meant to fail when the core's constants and the exported ones drift apart, but it misses additions. If the core's own table of languages or of invite channels gains an entry that has no exported constant, everything still compiles. A host app can then get a language code from `allLanguageCodes()`, or meet a channel id, that it has no constant to name.

Please make the build fail when either of those two core tables and the exported constants do not hold the same set of values. Existing values and run-time behaviour must stay as they are.

The comment at the top of the file promises that a change on either side fails the build. The checks deliver this only for pairs somebody has already written down. Each `static_assert` compares one exported constant with one core constant, and the comment above them admits that a constant added on one side goes unnoticed until it gets a line of its own. For a changed value the guard works. For a new value it is silent, and a new value is the more likely way for the two sides to part.

Languages show this most clearly. `allLanguageCodes()` returns `LanguageCodes::all()`, so whatever the core adds to that map reaches the host at once. The comment on the function says that a language can show up there before it has an exported constant or a check. The host then holds a code it can only write as a literal, which is what the exported constants exist to avoid. Invite channels have the same weakness, because the core can gain a channel id while the list of pairs here stays as it was.

The core already offers what a stronger check needs. `InviteChannelIds::ALL` is a constexpr array of its 18 channel ids, and `LanguageCodes::CONSTANTS` is a constexpr array of 25 name and code pairs. Both can be read at compile time, so I can list the exported constants in an array of their own and require both sides to hold the same texts. No header has to change for that. I limit the work to these two groups because the core has a table for each. Error codes, for instance, are loose constants, and the host is deliberately given only some of them.

The cheapest alternative is to assert the table sizes, 18 and 25. It would notice an addition, but the obvious reaction to the failure is to raise the number, after which the new entry is still not exported. A size also says nothing about an entry that replaces another. Comparing contents can only be satisfied by putting a constant with the right value into the exported list.

`std::is_permutation` with four iterators fits well. It is constexpr in C++20, which these headers already require, it ignores order, and it returns false for ranges of different length. Ignoring order matters, because nobody should have to keep the exported list in the core's sequence. It also compares how often each text occurs, so repeating one entry by mistake does not hide a missing one.

The default language needs some care. `CONSTANTS` contains `DEFAULT_LANGUAGE` besides `ENGLISH`, both with the value "en". I therefore put `Tellovant_Languages_Default` into the exported array as well, so that "en" stands twice on both sides and both arrays have 25 entries. Filtering the default out of the core's table would need extra code and would lose a comparison that costs nothing. The entries of `CONSTANTS` are pairs, so a small constexpr lambda first copies their second members into a plain array of codes.

Suppose the core adds "fi" to `CONSTANTS` and nothing else happens. Under the present lines every assertion still holds and the build passes. Under the new lines the core's array has 26 codes against 25 exported ones, `std::is_permutation` returns false, and the compiler prints a message naming the two lists that differ. Now suppose instead that the values of the exported Kik and Line constants are swapped. The new comparison still returns true, because the same texts are present, but the existing line for Kik compares "line" with "kik" and fails.

That second case is why the one-by-one checks have to stay. The table comparison proves that the sets agree, and the pairs prove that each name carries the right text. The price is that each channel and language constant now appears twice in this file. I accept that, because forgetting the second place no longer goes unnoticed once the core's table has the entry.

Three comments become wrong and have to follow. The general remark about unnoticed additions now needs an exception for these two groups. The remark on adding a language counts three places, and there will be four. The comment on `allLanguageCodes()` should say what is actually guaranteed: the check covers `CONSTANTS`, not the returned map, which is a `std::map` filled at run time and cannot be used in a `static_assert`. The core probably builds that map from `CONSTANTS`, but I do not want the comment to rely on it.

Nothing changes at run time, since the arrays serve only the assertions and `allLanguageCodes()` keeps its body. The package host's expectation of 24 languages therefore still applies: the map leaves out the separate default entry that makes `CONSTANTS` 25 long. An ordinary test cannot observe a failed `static_assert`, so the successful build is itself the check that today's lists agree. To see the guard work, one can temporarily remove an entry from either exported array and confirm that compilation stops.

@@ -1,6 +1,11 @@
 // The exported constants are fixed at build time; each is held to the value the core uses here, so a
 // change on either side fails the build instead of drifting apart.
 #include <tellovant/constants.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "sdk/activities/activities_query.h"
 #include "sdk/activities/mention.h"
@@ -34,8 +39,9 @@
 
 // Both sides of a static_assert must be constant expressions, so neither an exported constant nor
 // its core counterpart can become a value set at run time while this still compiles. The checks
-// produce no code and their order is free. Each covers just the pair it names: a constant added on
-// one side goes unnoticed here until it gets a line of its own.
+// produce no code and their order is free. Each covers just the pair it names, so a constant added
+// on one side goes unnoticed until it gets a line of its own. Invite channels and languages are the
+// exception: the core also lists those in tables, and each table is compared as a whole below.
 static_assert(Tellovant_ErrorCode_Unknown == ErrorCode::UNKNOWN);
 static_assert(Tellovant_ErrorCode_IllegalArgument == ErrorCode::ILLEGAL_ARGUMENT);
 static_assert(Tellovant_ErrorCode_IllegalState == ErrorCode::ILLEGAL_STATE);
@@ -71,6 +77,23 @@
 static_assert(Tellovant_InviteChannelPluginId_WhatsApp == InviteChannelIds::WHATSAPP);
 static_assert(Tellovant_InviteChannelPluginId_GooglePlus == InviteChannelIds::GOOGLE_PLUS);
 
+// Every exported channel id, compared with the core's own list in any order. A channel the core
+// gains there stops the build until it has an exported constant that stands here. The pairs above
+// are still needed, because two ids with swapped values would pass this comparison.
+constexpr std::array EXPORTED_CHANNEL_IDS{
+    Tellovant_InviteChannelPluginId_Generic, Tellovant_InviteChannelPluginId_Email,
+    Tellovant_InviteChannelPluginId_Facebook, Tellovant_InviteChannelPluginId_Hangouts,
+    Tellovant_InviteChannelPluginId_InstagramDirect, Tellovant_InviteChannelPluginId_Kakao,
+    Tellovant_InviteChannelPluginId_Kik, Tellovant_InviteChannelPluginId_Line,
+    Tellovant_InviteChannelPluginId_Facebook_Messenger, Tellovant_InviteChannelPluginId_NativeShare,
+    Tellovant_InviteChannelPluginId_Snapchat, Tellovant_InviteChannelPluginId_Sms,
+    Tellovant_InviteChannelPluginId_Twitter, Tellovant_InviteChannelPluginId_Telegram,
+    Tellovant_InviteChannelPluginId_Viber, Tellovant_InviteChannelPluginId_VK,
+    Tellovant_InviteChannelPluginId_WhatsApp, Tellovant_InviteChannelPluginId_GooglePlus};
+static_assert(std::is_permutation(EXPORTED_CHANNEL_IDS.begin(), EXPORTED_CHANNEL_IDS.end(),
+                                  InviteChannelIds::ALL.begin(), InviteChannelIds::ALL.end()),
+              "EXPORTED_CHANNEL_IDS and InviteChannelIds::ALL hold different ids");
+
 // A placeholder is found by its exact characters. If the two texts differed by a single one, a
 // text written with the exported constant would no longer contain what the core looks for.
 static_assert(Tellovant_InviteContentPlaceholder_App_Invite_Url == InviteTextPlaceholders::PLACEHOLDER_APP_INVITE_URL);
@@ -129,9 +152,10 @@
 // TellovantInternal::language() answers with DEFAULT_LANGUAGE when the facade cannot be asked.
 // This line lets a host recognise that fallback by comparing it with the exported constant.
 static_assert(Tellovant_Languages_Default == LanguageCodes::DEFAULT_LANGUAGE);
-// A language has to be added in three places to be complete: the core's codes, the exported
-// constants and this list. Leaving out the line here breaks nothing at once, but the new pair
-// could then drift.
+// A language has to be added in four places to be complete: the core's codes, the exported
+// constants, this list and EXPORTED_LANGUAGES below it. Once the core's CONSTANTS holds the code,
+// the build fails until EXPORTED_LANGUAGES holds it too. Leaving out only the line here still
+// passes, but two languages with swapped codes could then go unnoticed.
 static_assert(Tellovant_Languages_ChineseSimplified == LanguageCodes::CHINESE_SIMPLIFIED);
 static_assert(Tellovant_Languages_ChineseTraditional == LanguageCodes::CHINESE_TRADITIONAL);
 static_assert(Tellovant_Languages_Danish == LanguageCodes::DANISH);
@@ -157,6 +181,28 @@
 static_assert(Tellovant_Languages_Ukrainian == LanguageCodes::UKRAINIAN);
 static_assert(Tellovant_Languages_Vietnamese == LanguageCodes::VIETNAMESE);
 
+// Every exported language code. The default is included because the core's CONSTANTS names it too,
+// so "en" stands twice on both sides.
+constexpr std::array EXPORTED_LANGUAGES{
+    Tellovant_Languages_Default, Tellovant_Languages_ChineseSimplified, Tellovant_Languages_ChineseTraditional,
+    Tellovant_Languages_Danish, Tellovant_Languages_Dutch, Tellovant_Languages_English,
+    Tellovant_Languages_French, Tellovant_Languages_German, Tellovant_Languages_Icelandic,
+    Tellovant_Languages_Indonesian, Tellovant_Languages_Italian, Tellovant_Languages_Japanese,
+    Tellovant_Languages_Korean, Tellovant_Languages_Malay, Tellovant_Languages_Norwegian,
+    Tellovant_Languages_Polish, Tellovant_Languages_Portuguese, Tellovant_Languages_PortugueseBrazillian,
+    Tellovant_Languages_Russian, Tellovant_Languages_Spanish, Tellovant_Languages_Swedish,
+    Tellovant_Languages_Tagalog, Tellovant_Languages_Turkish, Tellovant_Languages_Ukrainian,
+    Tellovant_Languages_Vietnamese};
+// The core's table holds (name, code) pairs; only the codes are compared.
+constexpr auto CORE_LANGUAGES = [] {
+  std::array<std::string_view, LanguageCodes::CONSTANTS.size()> codes{};
+  for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = LanguageCodes::CONSTANTS[i].second;
+  return codes;
+}();
+static_assert(std::is_permutation(EXPORTED_LANGUAGES.begin(), EXPORTED_LANGUAGES.end(), CORE_LANGUAGES.begin(),
+                                  CORE_LANGUAGES.end()),
+              "EXPORTED_LANGUAGES and LanguageCodes::CONSTANTS hold different codes");
+
 // Name and Properties are the aliases declared above for two nested scopes of the core: one holds
 // the names of events, the other the keys of their details. The exported prefixes keep the same
 // division.
@@ -199,8 +245,8 @@
 }  // namespace
 
 // Returned by value, so a caller may change its map without touching the core's table. The content
-// comes straight from the core: a language added there shows up here even before it has an
-// exported constant or a check above.
+// comes straight from the core. The checks above hold the exported codes to the core's CONSTANTS,
+// not to this map, which is filled at run time and so cannot take part in a static_assert.
 std::map<std::string, std::string> TellovantConstants::allLanguageCodes() { return LanguageCodes::all(); }
 
 }  // namespace tellovant
